The Windows event log sink registers its source once and reports through that one handle for as long as the service runs. If the handle stops being accepted, for instance because the event log service was restarted, every later entry is silently lost until the client itself restarts. On an unattended machine those entries are what the administrator relies on. The sink should recover by itself: an entry that is refused should get one more attempt through a newly registered source, and later entries should use that source. This must be safe when several threads report. An entry that still fails stays silent, as today.

The sink is built around a single HANDLE. EVENT_OpenSystemSink registers the source, hands the handle to SystemEventLog, and the destructor deregisters it. In between, write passes that same source_ to ReportEventW and ignores the result. The comment there explains why the failure is not reported: the client's own log has the same news in detail. That is a fair reason for staying quiet, but it is not a reason for giving up on the event log for the rest of the process.

The cause of the problem is that nothing ever replaces source_. The handle refers to state held by the event log service, so a restart of that service probably leaves the client with a handle that every following ReportEventW call refuses. The Windows service opens its sink under its own name and may then run for months. A handle lost early in that time means that a later entry such as GatewayUnreachable or RequestsBlocked never reaches the administrator it is meant for.

Recovery needs the source's name, and today the name is discarded: EVENT_OpenSystemSink widens it into a temporary just for the RegisterEventSourceW call. I will keep the widened name and give it to the sink along with the handle. The first registration stays in EVENT_OpenSystemSink, because the function is documented to return null when the log cannot be opened, and callers may depend on that. Moving the registration into the constructor would blur this, since a constructor cannot return null.

For the recovery itself, I considered opening a temporary source for each refused entry and closing it afterwards. That needs no shared state, but after a restart of the event log service every entry would first fail on the dead handle and then pay for a registration. Replacing source_ costs one registration, and later entries go straight through. I also considered reopening only for particular error codes. I am not certain which code a stale handle produces on each Windows version, and a wrong list would bring the silent loss back. Any failure therefore leads to one reopening and one further attempt. When the real cause is something else, such as a full log, the cost is one wasted registration and one wasted call.

The order inside the reopening matters. The new source is registered first, and only if that succeeds is the old handle deregistered and replaced. If the event log service is still down, RegisterEventSourceW returns null, source_ keeps its old value, and the next entry tries the whole sequence again. The sink thus never holds a null handle, and the destructor can go on deregistering source_ unconditionally.

Replacing the handle also makes source_ mutable state. Two threads reporting at once could otherwise have one of them deregister a handle that the other is using, or both deregister the same one. I do not know that the code above the sink serialises its calls, so the sink should protect itself. A CRITICAL_SECTION does this with what windows.h already offers and does not depend on the thread support of the mingw toolchain. The text is converted before write is entered, so nothing inside the lock can throw and leave it held. Entries are rare, so making them wait for one another is acceptable.

Take an entry with id FileSetAside, which is 7, type EventType::Warning and text "client [CLI1]", reported after the handle has gone stale. Today ReportEventW is called once with EVENTLOG_WARNING_TYPE and 7, returns zero, and the entry is gone, as is the next one. With the change, the first call returns zero, the source is registered again under the same name, and a second call with the same type, number and text goes through the new handle. The next entry succeeds on its first call. With a healthy handle there is still exactly one ReportEventW call with the same arguments as now.

One edge remains: if a call fails after the event log has already stored the entry, the second attempt could store it twice. A duplicate line is much better than a missing one. The failure path calls the Windows API directly, so a unit test cannot easily force it. It should be checked by hand, by restarting the event log service under a running client and confirming that the next two entries both appear. An automated test can still pin down that an opened sink accepts several entries and closes cleanly.

@@ -7,6 +7,8 @@
 // goes in as UTF-16, converted from the encoding it was built in.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <utility>
 
 #include "log/event_log.h"
 
@@ -28,8 +30,14 @@
 
 class SystemEventLog : public EventSink {
   public:
-    explicit SystemEventLog(HANDLE source) : source_(source) {}
-    ~SystemEventLog() override { DeregisterEventSource(source_); }
+    // `source` is open under `name`, which opens it again should it be lost.
+    SystemEventLog(std::wstring name, HANDLE source) : name_(std::move(name)), source_(source) {
+        InitializeCriticalSection(&lock_);
+    }
+    ~SystemEventLog() override {
+        DeregisterEventSource(source_);
+        DeleteCriticalSection(&lock_);
+    }
     SystemEventLog(const SystemEventLog&) = delete;
     SystemEventLog& operator=(const SystemEventLog&) = delete;
 
@@ -50,12 +58,43 @@
         } else if (type == EventType::Warning) {
             kind = EVENTLOG_WARNING_TYPE;
         }
-        // Nowhere to say that the event log failed: the client's log has
-        // the same news in detail.
-        ReportEventW(source_, kind, 0, static_cast<DWORD>(id), nullptr, 1, 0, strings, nullptr);
+        // One entry at a time: reopening closes the handle that another
+        // thread would be reporting through.
+        EnterCriticalSection(&lock_);
+        // The handle does not outlive everything the client does (the event
+        // log service may be restarted): a refused entry is offered once
+        // more, through a source opened afresh.
+        if (!send(kind, id, strings) && reopen()) {
+            // Nowhere to say that the event log failed again: the client's
+            // log has the same news in detail.
+            send(kind, id, strings);
+        }
+        LeaveCriticalSection(&lock_);
     }
 
-    HANDLE source_;
+    // Offers one entry to the open source; false when it is refused. Under
+    // lock_.
+    bool send(WORD kind, EventId id, const wchar_t** strings) {
+        return ReportEventW(source_, kind, 0, static_cast<DWORD>(id), nullptr, 1, 0, strings,
+                            nullptr) != FALSE;
+    }
+
+    // Replaces the source by a newly registered one. When there is none to
+    // be had the old handle stays, and the next refused entry tries again.
+    // Under lock_.
+    bool reopen() {
+        HANDLE fresh = RegisterEventSourceW(nullptr, name_.c_str());
+        if (fresh == nullptr) {
+            return false;
+        }
+        DeregisterEventSource(source_);
+        source_ = fresh;
+        return true;
+    }
+
+    const std::wstring name_;
+    HANDLE source_;  // never null; guarded by lock_
+    CRITICAL_SECTION lock_;
 };
 
 }  // namespace
@@ -65,9 +104,10 @@
 }
 
 std::unique_ptr<EventSink> EVENT_OpenSystemSink(const std::string& source) {
-    HANDLE handle = RegisterEventSourceW(nullptr, widen(source).c_str());
+    std::wstring name = widen(source);
+    HANDLE handle = RegisterEventSourceW(nullptr, name.c_str());
     if (handle == nullptr) {
         return nullptr;
     }
-    return std::make_unique<SystemEventLog>(handle);
+    return std::make_unique<SystemEventLog>(std::move(name), handle);
 }
